pck convert takes every file in IN that OUT can hold. To drop a docs directory from a mod, the user must repack it first, and an unwanted link that PCK cannot hold turns the exit code to 1 unless --lossy hides every other loss too.

Add a repeatable --exclude PATTERN to convert, for both directions, covering everything below a matching directory. Excluded paths should be neither listed nor counted in the exit code, and a directory should not be called empty because its files were excluded. Report patterns that match nothing. If --exclude is given and no file is left, write nothing and exit with 2.

The options struct of convert holds input, output, format, level and similar settings, but nothing that selects files. In topck, whatever pckentries returns goes on to the new archive, and in frompck the list from pckfiles goes on as it is. A user who wants most of an archive has no way to say so here, although the program's other commands that read archives already share an --exclude option declared in command.h.

The missing option matters more because of the exit code. The help text says that what OUT cannot hold is listed and that the code is then 1 unless --lossy is given. Suppose a ZIP contains a symbolic link that the user does not care about. Today the choice is between a failing exit code and --lossy, and --lossy also accepts losses that the user would want to hear about. An exclude lets the user give up that one path and keep the strict result for the rest.

For matching I use tselection with an empty pattern list and the given excludes. Its header states the rule I need: a path is excluded when it or a directory above it matches. The alternative is excludedby from createscan.h, but that judges a single name and would leave me to walk the parent directories myself. I call selectsanywhere rather than selects, because selects expects a directory before its members, and a tar or ZIP archive does not promise that order.

Foreign names may begin with "./" or end with "/", while the excludes are normalised before matching. So isexcluded passes the path through normalpattern first, and an exclude of docs matches a member called "./docs/" as well. When no exclude is given, selection.all() is true and isexcluded returns false without looking at the path, so a conversion without the option selects the same files as before.

In pckentries the exclude test comes right after pckname and before the branch for an empty name. The order is deliberate. If a member has a name that extraction would refuse, such as "../x", and the user excludes exactly that path, it should be gone rather than reported. Testing after the name check would have put it into leftout first.

The readers also hand over findings of their own in source.leftout: according to the header these are links, devices, special modes and encrypted members. Such findings never pass through the member loop, so skipping members alone would not silence an excluded link. That is why dropexcluded runs over the list before the loop starts. I assume that these paths are written as the archive holds them, which is probably so, and the same normalisation covers a leading "./" there.

Empty directories need the most care. At the end, pckentries reports every directory that is missing from needed, and at present needed is built from the files that were kept. Take an archive with the members docs/, docs/a.txt and main.lua. Under the present lines needed is {"docs"}, nothing is reported for docs, and both files are converted.

If I only skipped excluded members, --exclude docs/a.txt would leave main.lua as the single file and needed would be empty. Then "docs/" would be listed as "an empty directory; PCK holds files only", which is untrue of the source and would raise the exit code to 1. With the new lines the excluded file still adds its parents, so needed holds "docs", the entries hold only main.lua, and docs causes no finding.

Both places need the same parent walk, so I move it into addparents and declare needed before the loop. Only excluded files add parents there; an excluded directory member does not. If x/y/ is excluded and holds no files, x really has no file below it and is still reported, as it is today. For an excluded file whose name pckname refuses, name is empty and addparents adds nothing.

In the other direction I filter in frompck after pckfiles returns. Giving pckfiles another parameter would be the obvious alternative, but it is declared in the header and that declaration should stay as it is. Both of its lists are filtered: the files by their local path, and leftout through the same dropexcluded. For example, a game.pck with data/a.txt and data/b.txt converted with --exclude data/b.txt gives writezip or writetar only data/a.txt, whereas the present lines pass both.

A mistyped pattern should not go unnoticed, because the user would believe that a file is gone when it is still in the result. Both directions therefore call reportunusedexcludes once all names and findings have been matched. Calling it earlier would name an exclude as unused when it only matches an entry of leftout. The message is a warning and leaves the exit code alone.

If the excludes leave no file, writing an output is hardly what the user meant, and it could replace a good archive with an empty one. The function somethingleft then prints a message and the command returns exittrouble, the code that command.h gives to usage errors. The check is tied to selection.all(), so an archive without files that is converted without --exclude goes on to the writer as today. The list of other left out paths is not printed in that case, since there is no result for it to describe.

One cost remains. readzip and readlibarchive finish before pckentries sees any name, so an excluded member may still be decompressed into the spool, and an archive that cannot be read still fails even if the damage lies in an excluded member. Avoiding this would mean handing the selection to both readers, whose signatures are in the header. I accept the extra work, because the result is the same for every archive that can be read.

On the command line the option must take one value per occurrence. It fills a vector, and without allow_extra_args(false) the parser could take IN and OUT as further patterns in a call like pck convert --exclude docs mod.zip mod.pck. I use the same settings and wording as the shared declaration in command.h. I do not call addreadoptions itself, because it would also add --name-encoding, which convert would then accept and ignore.

Tests should pin down the docs/a.txt case with exit code 0 and no finding for docs, and also a truly empty directory that is still reported beside an exclude. An excluded link in a tar archive should give exit code 0 while a second link that is not excluded gives 1. Further cases are a pattern that matches nothing, an exclude that removes all files and leaves an existing OUT untouched with exit code 2, and one conversion from PCK with an excluded directory. I would write the patterns as whole paths, so that the tests do not depend on how a wildcard treats a slash.

@@ -9,6 +9,7 @@
 #include "pck/command.h"
 #include "pck/createcheck.h"
 #include "pck/diagnostics.h"
+#include "pck/selection.h"
 #include "pck/table.h"
 #include "platform/atomicfile.h"
 #include "platform/inputfile.h"
@@ -30,6 +31,7 @@
   bool quiet = false;
   int level = 6;
   unsigned threads = 0;
+  std::vector<std::string> excludes;
 };
 
 const char* const convertfooter =
@@ -42,8 +44,13 @@
 that would not come back) is listed with the reason and left out; the exit
 code is then 1 unless --lossy is given. Modification times are never kept.
 
+--exclude leaves out what is not wanted: it is not listed and does not change
+the exit code. A PATTERN that matches a directory takes everything below it.
+When no file is left, nothing is written and the exit code is 2.
+
 Examples:
   pck convert mod.zip mod.pck
+  pck convert --exclude docs mod.zip mod.pck
   pck convert game.pck game.tar.zst)";
 
 // Serves both as the values of --format and as the suffixes of OUT, so the short forms such as tgz
@@ -137,16 +144,60 @@
   return std::string(rest);
 }
 
+// Whether --exclude leaves path out. A name as an archive holds it may begin with "./" or end
+// with "/"; it is matched without them, as the excludes themselves are.
+bool isexcluded(const tselection& selection, const std::string& path) {
+  return !selection.all() && !selection.selectsanywhere(normalpattern(path));
+}
+
+// Drops the findings about excluded paths: what the user does not want is no loss to report.
+void dropexcluded(std::vector<tleftout>& leftout, const tselection& selection) {
+  std::erase_if(leftout,
+                [&](const tleftout& item) { return isexcluded(selection, item.path); });
+}
+
+// Called once the excludes have been applied: reports those that matched nothing, and tells
+// whether any of the count files is left to convert. Without excludes the answer is always yes,
+// so an archive that holds no files is still converted.
+bool somethingleft(const tselection& selection, const tconvertoptions& options, size_t count) {
+  reportunusedexcludes(selection);
+  if (selection.all() || count > 0) {
+    return true;
+  }
+  diagnose(shownname(options.in), "no file is left after --exclude; nothing written");
+  return false;
+}
+
+// Adds every directory above the file name: "a/b/c.txt" adds "a" and "a/b".
+void addparents(const std::string& name, std::set<std::string>& directories) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    directories.insert(name.substr(0, slash));
+  }
+}
+
 // The files of a foreign archive as entries of the PCK archive, sorted by name: unsafe names,
-// files replaced by a later member of the same name and empty directories are left out.
-std::vector<tcarryentry> pckentries(tforeignarchive& source) {
+// files replaced by a later member of the same name and empty directories are left out, and
+// without a finding whatever selection excludes.
+std::vector<tcarryentry> pckentries(tforeignarchive& source, const tselection& selection) {
+  // The readers' own findings (links, devices, ...) do not pass through the loop below.
+  dropexcluded(source.leftout, selection);
   // The map orders the files by their final name, which gives the sorted entries that checkcarried
   // and rewritearchive expect.
   std::map<std::string, tcarryentry> files;
   std::set<std::string> directories;
+  std::set<std::string> needed; // directories that hold files, excluded ones included
   for (tforeignmember& member : source.members) {
     std::string why;
     std::string name = pckname(member.name, why);
+    // Before the name is judged, so that an unusable name can be excluded too.
+    if (isexcluded(selection, member.name)) {
+      // A directory is not empty because its files are excluded.
+      if (!member.directory) {
+        addparents(name, needed);
+      }
+      continue;
+    }
     if (name.empty()) {
       // A file without a usable name is always reported; a directory only when pckname gave a
       // reason.
@@ -170,14 +221,10 @@
       place->second = member.entry;
     }
   }
-  std::set<std::string> needed; // directories that hold files
-  // Collects every parent of each file: "a/b/c.txt" adds "a" and "a/b". A directory missing from
-  // this set has no file at any depth below it, even if it holds other directories.
+  // With the parents of the kept files added, a directory missing from needed has no file at any
+  // depth below it, even if it holds other directories.
   for (const auto& [name, entry] : files) {
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      needed.insert(name.substr(0, slash));
-    }
+    addparents(name, needed);
   }
   for (const std::string& directory : directories) {
     if (!needed.count(directory)) {
@@ -216,7 +263,11 @@
     diagnose(shownname(options.in), std::string("cannot be read: ") + error.what());
     return exittrouble;
   }
-  std::vector<tcarryentry> entries = pckentries(source);
+  const tselection selection({}, options.excludes);
+  std::vector<tcarryentry> entries = pckentries(source, selection);
+  if (!somethingleft(selection, options, entries.size())) {
+    return exittrouble;
+  }
   trewriteoptions rewrite;
   rewrite.archive = options.out;
   rewrite.write.level = options.level;
@@ -253,6 +304,13 @@
   tfilestatus status;
   filestatus(options.in, true, status);
   tpckfiles files = pckfiles(*archive);
+  const tselection selection({}, options.excludes);
+  std::erase_if(files.files,
+                [&](const auto& file) { return isexcluded(selection, file.first); });
+  dropexcluded(files.leftout, selection);
+  if (!somethingleft(selection, options, files.files.size())) {
+    return exittrouble;
+  }
   try {
     if (out == tformat::zip) {
       writezip(*archive, options.in, files, options.out, status.modified);
@@ -360,6 +418,12 @@
                   "OUT's format when its name does not tell: pck, zip, tar, tar.gz, tar.xz, "
                   "tar.zst")
       ->type_name("FORMAT");
+  // One value for each --exclude, so that IN and OUT behind it are not taken as patterns.
+  sub->add_option("--exclude", options->excludes,
+                  "Leave out the entries matching PATTERN, and everything below a directory "
+                  "that matches (repeatable)")
+      ->option_text("PATTERN")
+      ->allow_extra_args(false);
   sub->add_flag("--lossy", options->lossy,
                 "Exit code 0 even when something is left out (it is still listed)");
   for (int level = 1; level <= 9; ++level) {
